A script that needs several new rows or columns in a grid, or wants several removed, has to call InsertRow, InsertColumn, DeleteRow or DeleteColumn once per line. If a later call is refused, the grid is left half changed.

Let these four functions take an optional line count as argument 4, after redraw. An insert then returns the index of the block's first line. A count below 1, a block beyond the grid's limits or a range reaching outside the grid is refused before anything changes. Calls without a numeric fourth argument keep working on one line.

InsertRow and InsertColumn read a name, an index and the optional redraw flag, then ask the control for exactly one line. DeleteLine, the template behind DeleteRow and DeleteColumn, does the same for one deletion. None of them has a way to say how many lines are meant, so a script that wants five rows has to loop.

The loop is more awkward than it looks. Each successful call refreshes the grid unless the script passes false for redraw, and the script has to check the status after every call. If the third of five inserts is refused because the grid is full, two stray rows remain and the script has to remove them itself. Deleting a range has a further trap, because every deletion shifts the lines behind it, so a loop with a rising index skips lines.

The natural place for a count is argument 4, after redraw. Putting it before redraw would change the meaning of existing calls that pass a boolean third. The table rows already require only two arguments, so redraw and the count can both stay optional without touching that number. Redraw is read only when it is a boolean and defaults to true, so a script can pass nil there and still give a count.

I read the count with IntegerIfNumber and a default of 1, in a small helper, LineCountArg, used by all three bodies. A missing argument, nil or a string therefore means one line, which is today's behaviour. The one existing call that changes meaning is one that already passes a number in fourth position: it is ignored today and will count from now on. That is inherent in giving the position a meaning, and such a call has no reason to exist.

A count of 0 or less needs a decision. Turning it quietly into 1 would be dangerous for deletion, where a script that computes "no lines to delete" would lose one. Treating it as a successful no-op works for deletion but leaves an insert without a sensible index to return. I refuse it with kStatusGridRefused in all four functions, and the inserts return -1, which is also the failure value in their table rows.

Rows and columns need the same block logic, so I put it in a template, InsertBlock, which takes the line counter, the counter of the other direction and the delete function as member pointers. This file already passes CGridCore members that way. The actual insert comes in as a lambda, because InsertColumn also hands over kInsertedColumnFormat and the two control functions have different signatures.

The first line goes where the script asks, with any negative index still becoming -1 to append. Each further line is inserted at the index the first one received. The new lines are all empty, so their order among themselves does not matter, and the block occupies consecutive indexes starting at the returned one. I prefer this to inserting at nFirst + 1, nFirst + 2 and so on, because for an appended block those indexes lie just past the last row, and whether the control takes such a position would still have to be checked. The index of the first new line always exists by then.

The limits are checked before the first insert. CGridCore publishes kGridMaxCount, 1000000 lines in one direction, and kGridMaxCells, 4000000 cells, and documents that inserts beyond them give -1. Comparing the resulting line count and cell count with both refuses an oversized block at once, instead of inserting up to the limit and then undoing it. The sum and the product are computed in long long, since a script can pass any count in the int range.

After that check I do not expect the control to refuse a later line, but the control has the last word. If it does refuse, InsertBlock deletes the lines it has already inserted and returns -1, so the script never receives a failure together with part of a block. When the very first insert is refused, its own negative result is passed on, so a single-line call refused by the control still pushes what the control returned.

Take a grid of 10 rows and 10 columns and the call InsertRow("Grid1", 3, true, 4). Under the present lines the 4 is ignored, one row appears at index 3, the function returns 3 and the grid has 11 rows. Under the new lines rows 3 to 6 are new, the result is still 3 and the grid has 14 rows. With index -1 and the same count, the first row is appended at index 10, the block covers 10 to 13 and the result is 10. For the limit, a grid of 10 columns and 399998 rows refuses a count of 3, because 400001 rows would make 4000010 cells, while a count of 2 gives exactly 4000000 and passes the check.

For deletion I check the whole range first: the index must not be negative, and the count must not exceed the number of lines from the index to the end. The subtraction happens only after the index is known to be non-negative, so it cannot overflow. DeleteRow("Grid1", 8, true, 5) on 10 rows deletes row 8 today; under the new lines 5 is more than the 2 rows left, so it is refused and the grid keeps all 10 rows. Clamping to the end would be friendlier in that case, but it would hide a wrong calculation behind a success status.

The lines are then deleted from the last to the first, so every index passed to the control still names the line it named before the call. Unlike the insert, a deletion cannot be undone here, because the cell contents are gone. If the control refused a line inside a range that exists, the lines behind it would stay deleted and the script would get kStatusGridRefused. I accept that, since the range check covers the refusal I can foresee. For a single line the control probably already refuses an index outside the grid, so checking it earlier should give the same status.

I considered switching drawing off around the loop with SetRedraw. Switching it back on refreshes the grid, which would override a script that passed false, and it could turn drawing on for a script that had deliberately turned it off. The single RefreshIf after the work already gives one repaint per block, which is what the redraw argument promises.

Tests should pin down the unchanged calls first: two or three arguments, and a nil or string in fourth position, affect one line. Then come a block in the middle and an appended block, each with its returned index and the new line count, for both rows and columns. A count of 0 and a block over either limit should leave the grid as it was, with status 12400 and -1 from the inserts. For deletion, a range ending exactly at the last line succeeds, and one line more is refused with nothing removed.

@@ -1,4 +1,5 @@
-// The Grid library's first group: the structure of the grid (counts, inserting and deleting),
+// The Grid library's first group: the structure of the grid (counts, inserting and deleting one
+// line or a block of lines),
 // cell texts, states and Modified marks, row heights and column widths with the automatic sizing,
 // repainting, and the common object functions. The four count setters store the count in the
 // object and need no control; everything else here works on the control.
@@ -18,6 +19,13 @@
 // now, frame.
 constexpr UINT kRedrawWithFrame = RDW_INVALIDATE | RDW_ERASE | RDW_NOINTERNALPAINT | RDW_UPDATENOW | RDW_FRAME;
 
+// The optional number of rows or columns to insert or delete at n: read only when a number
+// (default 1). The callers refuse a count below 1.
+int LineCountArg(CScriptArgs args, int n)
+{
+    return args.IntegerIfNumber(n, 1);
+}
+
 // A count setter (name, count): stored in the object, applied to the control when there is one.
 template <bool (CKivoraDataGridObject::*Set)(int)>
 int SetCount(lua_State*, CScriptArgs args)
@@ -45,14 +53,45 @@
     });
 }
 
+// Inserts nCount empty lines as one block, all of them or none: the index of the block's first
+// line, or a negative number when refused. insert(n) inserts one line at n (-1 appends it) and
+// gives its index.
+template <int (CGridCore::*GetLines)() const, int (CGridCore::*GetCrossLines)() const,
+          bool (CGridCore::*Delete)(int), class Insert>
+int InsertBlock(CQelGridCtrl& control, int nIndex, int nCount, Insert insert)
+{
+    // The grid's limits are checked for the whole block, so one that cannot fit changes nothing.
+    const long long nLines = static_cast<long long>((control.*GetLines)()) + nCount;
+    if (nCount < 1 || nLines > CGridCore::kGridMaxCount ||
+        nLines * (control.*GetCrossLines)() > CGridCore::kGridMaxCells)
+        return -1;
+    // Any negative index becomes -1 and other indexes pass unchanged: -5 gives -1, 3 gives 3.
+    const int nFirst = insert(nIndex < 0 ? -1 : nIndex);
+    if (nFirst < 0)
+        return nFirst;
+    // The other lines go in at the first one's index, which exists even for an appended block; all
+    // of them are empty, so their order does not matter.
+    for (int nDone = 1; nDone < nCount; ++nDone) {
+        if (insert(nFirst) >= 0)
+            continue;
+        // Refused after all: the lines inserted so far go again.
+        for (; nDone > 0; --nDone)
+            (control.*Delete)(nFirst);
+        return -1;
+    }
+    return nFirst;
+}
+
+// InsertRow (name, index, redraw, count): the index of the first new row.
 int InsertRow(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
     const int nIndex = args.Integer(2);
     const bool bRedraw = RedrawArg(args, 3);
-    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
-        // Any negative index becomes -1 and other indexes pass unchanged: -5 gives -1, 3 gives 3.
-        const int nRow = control.InsertRow("", nIndex < 0 ? -1 : nIndex);
+    const int nCount = LineCountArg(args, 4);
+    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+        const int nRow = InsertBlock<&CGridCore::GetRowCount, &CGridCore::GetColumnCount, &CGridCore::DeleteRow>(
+            control, nIndex, nCount, [&](int nAt) { return control.InsertRow("", nAt); });
         // The row index is pushed before the check, so a refused insert still hands its negative
         // result to the script along with kStatusGridRefused; only a successful insert is
         // refreshed.
@@ -64,15 +103,20 @@
     });
 }
 
+// InsertColumn (name, index, redraw, count): the index of the first new column.
 int InsertColumn(lua_State* L, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
     const int nIndex = args.Integer(2);
     const bool bRedraw = RedrawArg(args, 3);
-    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
-        // Uses the same normalising and pushing as InsertRow, and the new column gets
+    const int nCount = LineCountArg(args, 4);
+    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+        // Uses the same block insert and pushing as InsertRow, and each new column gets
         // kInsertedColumnFormat and an empty text.
-        const int nColumn = control.InsertColumn("", kInsertedColumnFormat, nIndex < 0 ? -1 : nIndex);
+        const int nColumn =
+            InsertBlock<&CGridCore::GetColumnCount, &CGridCore::GetRowCount, &CGridCore::DeleteColumn>(
+                control, nIndex, nCount,
+                [&](int nAt) { return control.InsertColumn("", kInsertedColumnFormat, nAt); });
         lua_pushnumber(L, nColumn);
         if (nColumn < 0)
             return kStatusGridRefused;
@@ -81,18 +125,26 @@
     });
 }
 
-// DeleteRow and DeleteColumn (name, index, redraw).
-template <bool (CGridCore::*Delete)(int)>
+// DeleteRow and DeleteColumn (name, index, redraw, count): the count lines from the index on.
+template <bool (CGridCore::*Delete)(int), int (CGridCore::*GetLines)() const>
 int DeleteLine(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
     const int nIndex = args.Integer(2);
     const bool bRedraw = RedrawArg(args, 3);
-    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
-        // The index is passed unchanged, unlike in InsertRow, and a refused delete skips the
-        // refresh.
-        if (!(control.*Delete)(nIndex))
-            return kStatusGridRefused;
+    const int nCount = LineCountArg(args, 4);
+    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+        // A negative index has no special meaning, unlike in InsertRow. A range that is empty or
+        // reaches outside the grid is refused before any line goes: with 10 rows, index 8 takes
+        // a count of 1 or 2.
+        if (nCount < 1 || nIndex < 0 || nCount > (control.*GetLines)() - nIndex)
+            return kStatusGridRefused;
+        // From the last line to the first, so that the indexes still to come stay right; a refused
+        // delete skips the refresh.
+        for (int nLine = nIndex + nCount - 1; nLine >= nIndex; --nLine) {
+            if (!(control.*Delete)(nLine))
+                return kStatusGridRefused;
+        }
         RefreshIf(control, bRedraw);
         return kStatusSuccess;
     });
@@ -425,8 +477,8 @@
     {"GetFixedColumnCount", LibraryFunction<GetCount<&CGridCore::GetFixedColumnCount>, 1, PushZero>},
     {"InsertRow", LibraryFunction<InsertRow, 2, PushMinusOne>},
     {"InsertColumn", LibraryFunction<InsertColumn, 2, PushMinusOne>},
-    {"DeleteRow", LibraryFunction<DeleteLine<&CGridCore::DeleteRow>, 2>},
-    {"DeleteColumn", LibraryFunction<DeleteLine<&CGridCore::DeleteColumn>, 2>},
+    {"DeleteRow", LibraryFunction<DeleteLine<&CGridCore::DeleteRow, &CGridCore::GetRowCount>, 2>},
+    {"DeleteColumn", LibraryFunction<DeleteLine<&CGridCore::DeleteColumn, &CGridCore::GetColumnCount>, 2>},
     {"DeleteAllItems", LibraryFunction<DeleteAllItems, 1>},
     {"DeleteNonFixedRows", LibraryFunction<WholeGridStep<&CGridCore::DeleteNonFixedRows>, 1>},
     {"SetCellText", LibraryFunction<SetCellText, 4>},
